Starting a connection copies the peer address more often than it needs to. Off the proxy road, a numeric peer is copied into a local, back into the driver and once more into a per-family member. Its host text is also duplicated just to test whether it is numeric. When user data is sent on success, it is copied twice. Each address carries two strings, so this can mean needless allocations on every connect. Please cut these redundant copies from the connect and success paths. Outcomes, traces, and which host texts count as numeric addresses must stay as they are.

AsycConnect runs once per outbound connection, and both the connection manager and the HTTP connector factory create drivers of this class, so its fixed cost is paid across the program. A CCmInetAddr is not a small value: it holds an IPv4 and an IPv6 socket address plus two strings, the host name and the user data. Each copy can therefore allocate, depending on how long those strings are.

AsycConnect first stores the peer with m_AddrPeer = aAddrPeer. Off the proxy road it then builds a local peer from the same argument, lets ResolveLiteralHost fill that local, and assigns it back to m_AddrPeer. For a resolved address it next copies peer into m_AddrPeer4 or m_AddrPeer6 and passes that member to start_connect. The local adds nothing, because m_AddrPeer already holds the same peer and is overwritten with the result anyway. I can resolve the host text directly in m_AddrPeer and test that member afterwards.

The per-family copy is also avoidable for a numeric peer. Only one attempt is listed in that branch, and the address is already resolved, so start_connect should need neither a look-up nor a second target. I can pass m_AddrPeer itself. This relies on start_connect leaving a resolved target unchanged, and on the look-up and second-family callbacks not running for such a peer; both are probably so, but I have to check them before relying on this. The host-name branches keep their separate addresses, since each family needs its own type and its own look-up result.

ResolveLiteralHost copies the host name into a std::string and, for a bracketed literal, calls substr to build another. inet_pton only needs a terminated character array, so a stack buffer of INET6_ADDRSTRLEN bytes, which is 46, is enough. The longest numeric form has six groups of four hex digits, six colons and a 15-character dotted tail, 45 characters in all, and the terminator fills the last byte. A text of 46 characters or more after the brackets are skipped cannot be numeric, so returning false early gives the same answer as two failed conversions. A std::string_view would avoid the copy too, but it does not guarantee a terminator after the closing bracket is dropped.

Take the host text "[::1]" on an unresolved peer. Today it is copied as 5 characters, substr produces "::1", the IPv6 conversion succeeds, and the address then moves through peer, m_AddrPeer and m_AddrPeer6. With the new lines, 3 characters and a terminator go into the buffer, the same conversion succeeds, and m_AddrPeer is filled and used as the target. A 25-character host name fails both conversions before and after, but it no longer needs a temporary string, which at that length would probably be on the heap. A 60-character name now returns false before either conversion is tried.

The bare "[]" case needs care. The size > 2 condition stays, so those two characters are not stripped and both conversions still reject them. Empty text still returns false. The reference to the host name is last read before SetIpAddrBySock modifies the same object, so resolving in place is safe. I also move the m_strHostName assignment down to the host-name path, where the priority trace prints it; a numeric peer has no use for it there.

In Succeed, the user data is copied into a CCmString and then into a vector. GetUserData returns a const reference, so binding to it removes the first copy. I keep the vector, because the message block is given a writable pointer and the bytes stored in m_AddrPeer should not be exposed to that.

Tests should pin down behaviour, not allocation counts. Useful cases are plain and bracketed literals of both families, "[]", a 45-character IPv6 text with a dotted tail, and a 46-character text that must still be treated as a name. A connect of a user-data type should show the peer receiving the exact bytes, and empty user data should still report CM_ERROR_NETWORK_NO_USERDATA.

@@ -48,17 +48,27 @@
 // address from it (port and host text kept); false for anything else, which
 // goes to the resolvers as a name.
 bool ResolveLiteralHost(CCmInetAddr& aAddr) {
-  std::string text = aAddr.GetHostName();
-  // Strips the brackets of an IPv6 literal: "[::1]" has size 5, so substr(1, 3) leaves "::1". A
-  // bare "[]" is not stripped and then fails both conversions.
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  if (text.empty()) return false;
+  const std::string& host = aAddr.GetHostName();
+  const char* first = host.data();
+  size_t size = host.size();
+  // Skips the brackets of an IPv6 literal: "[::1]" has size 5, and the 3 characters between them
+  // are "::1". A bare "[]" is not stripped and then fails both conversions.
+  if (size > 2 && host.front() == '[' && host.back() == ']') {
+    ++first;
+    size -= 2;
+  }
+  // inet_pton needs a terminated text. INET6_ADDRSTRLEN has room for the longest numeric address
+  // and its terminator, so a text that does not fit can only be a name.
+  char text[INET6_ADDRSTRLEN];
+  if (size == 0 || size >= sizeof(text)) return false;
+  std::memcpy(text, first, size);
+  text[size] = '\0';
   sockaddr_storage ss{};
   int len = 0;
-  if (inet_pton(AF_INET, text.c_str(), &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr) == 1) {
+  if (inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr) == 1) {
     ss.ss_family = AF_INET;
     len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, text.c_str(), &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr) == 1) {
     ss.ss_family = AF_INET6;
     len = sizeof(sockaddr_in6);
   } else {
@@ -153,6 +163,7 @@
   // Reopens the driver. While this flag is 1, OnObserve, OnTimer and OnConnectIndication ignore
   // whatever arrives, and Close_i leaves the members alone.
   m_bClosed = 0;
+  // The driver's own copy of the peer. Off the proxy road a numeric host text is resolved in it.
   m_AddrPeer = aAddrPeer;
   CM_INFO_TRACE_THIS("CCmConnectorWrapper::AsycConnect, addr="
                      << aAddrPeer.GetIpDisplayName() << " port=" << aAddrPeer.GetPort() << " m_Type=" << m_Type
@@ -204,36 +215,33 @@
     return;
   }
 
-  CCmInetAddr peer(aAddrPeer);
-  // The result can be ignored: a host text that is not numeric leaves peer unresolved and is
+  // The result can be ignored: a host text that is not numeric leaves m_AddrPeer unresolved and is
   // handled as a name further down.
-  if (!peer.IsResolved()) ResolveLiteralHost(peer);
-  m_AddrPeer = peer;
+  if (!m_AddrPeer.IsResolved()) ResolveLiteralHost(m_AddrPeer);
   m_bHasLocal = aAddrLocal ? 1 : 0;
   if (aAddrLocal) m_AddrLocal = *aAddrLocal;
   m_bHasTimeout = aTimeout ? 1 : 0;
   if (aTimeout) m_tvTimeout = *aTimeout;
-  m_strHostName = aAddrPeer.GetHostName();
-
-  if (peer.IsResolved()) {
-    CM_INFO_TRACE_THIS("connect with IP address: " << peer.GetIpDisplayName());
+
+  if (m_AddrPeer.IsResolved()) {
+    CM_INFO_TRACE_THIS("connect with IP address: " << m_AddrPeer.GetIpDisplayName());
     // Counts the attempts that may still succeed. It is set before start_connect because a failure
     // inside that call already decrements it.
     m_nOutstanding = 1;
-    if (peer.GetType() == CM_AF_INET) {
+    // No look-up and no second family follow, so m_AddrPeer itself is the target and the
+    // per-family addresses are not filled.
+    if (m_AddrPeer.GetType() == CM_AF_INET) {
       m_pFirstStarted = m_pConnector;
-      m_AddrPeer4 = peer;
       // Each entry pairs a connector with a flag saying that its attempt is over. It has to be
       // listed before the start, so that a failing start can mark it.
       m_Attempts.emplace_back(m_pConnector, false);
-      start_connect(m_AddrPeer4);
-    } else if (peer.GetType() == CM_AF_INET6) {
+      start_connect(m_AddrPeer);
+    } else if (m_AddrPeer.GetType() == CM_AF_INET6) {
       m_pFirstStarted = m_pConnector6;
-      m_AddrPeer6 = peer;
       m_Attempts.emplace_back(m_pConnector6, false);
-      start_connect(m_AddrPeer6);
+      start_connect(m_AddrPeer);
     } else {
-      CM_ERROR_TRACE_THIS("unknown ip address format, aAddrPeer.GetType() = " << peer.GetType());
+      CM_ERROR_TRACE_THIS("unknown ip address format, aAddrPeer.GetType() = " << m_AddrPeer.GetType());
       // No attempt was started, and OnTimeout drops a connect error while the count is above zero.
       m_nOutstanding = 0;
       ScheduleReport(CM_ERROR_NETWORK_CONNECT_ERROR);
@@ -241,6 +249,7 @@
     return;
   }
 
+  m_strHostName = aAddrPeer.GetHostName();
   const int priority = GetNetPriority();
   CM_INFO_TRACE_THIS("hostname " << m_strHostName << ", current priority is " << priority);
   if (priority == CM_NET_PRIORITY_IPV4_ONLY) {
@@ -553,7 +562,7 @@
   // The user data goes out before the sink gets the transport, so it precedes anything the sink
   // sends. With no data the connection is reported as failed.
   if (m_Type & TYPE_SEND_USER_DATA) {
-    const CCmString data = m_AddrPeer.GetUserData();
+    const CCmString& data = m_AddrPeer.GetUserData();
     if (data.empty()) {
       CM_WARNING_TRACE_THIS("CCmConnectorWrapper::OnConnectIndication, No user data");
       Report(CM_ERROR_NETWORK_NO_USERDATA, nullptr);
